The state machine tests record each guard or action as an entry in one list. An action's entry names the state the machine was in, but a guard's entry holds only its id, so a test cannot tell whether a guard was asked in the expected state. When two states share a guard, the two questions look the same. Guard entries should name the state the same way action entries do, and the existing expectations should state it. Cases should also cover a guard shared by two states, several guards on one event, and a guarded transition out of a state other than the initial one.

The fixture passes itself to the machine as context and collects callbacks in `calls_`. `Action` pushes `"a"`, the id, `"@"` and the name returned by `observed_->CurrentStateName()`. `Guard` pushes only `"g"` and the id. The two callbacks write to the same list, yet one kind of entry carries the state and the other does not, and that difference is the whole problem.

The order of the list hides part of the gap. In `TakenTransitionRunsEverythingInOrder`, `"g7"` stands between `"a1@Idle"` and `"a2@Idle"`, so a reader can infer that guard 7 is asked in Idle. The check itself does not say so. A list such as `"g1"` followed by `"a12@Idle"` only supports the same inference from the action that comes after it.

The gap becomes real when one guard id serves two states. Suppose Idle and Detecting both handle `Start` with guard 1, and `Start` arrives twice. Today the guard entries are `"g1"` and `"g1"`, which cannot be told apart. With the state in the entry they become `"g1@Idle"` and `"g1@Detecting"`, so the list itself shows where each question was asked.

The smallest remedy would be to copy the suffix expression from `Action` into `Guard`. I prefer one member, `Record`, which takes the kind and the id and appends the entry. Both callbacks then build entries in one place, so the two forms cannot drift apart again. The comment about reading the name at the moment of the call moves there, because it now applies to guards as well as actions.

Another way would be to keep guard entries short and store the states of guards in a second list. That would lose the interleaving of guards and actions, which is exactly what these tests compare. A separate check of the state after each event would not help either, because it sees the machine only after `ProcessEvent` has returned and not at the time of the question.

`Record` has to read the name through `observed_` and not through `machine_`. The comment above that pointer already warns that a test with its own machine must redirect it. The trailing comment says that it decides whose state the recorded actions show, which would become too narrow. I reword it to speak of the recorded entries.

The guard answers do not change. `Guard` still returns `guards_[guardId]` after recording, so a guard that no test has set still answers false. `Record` only appends a string and reads a name, so it does not affect which transition the machine takes. Action entries also keep their exact text, since `Record("a", 2)` in Idle gives `"a2@Idle"`, the same as now.

Five existing expectations contain a guard entry, and they all have to follow. In the two tests where guard 7 passes, it is asked before action 2, which is itself recorded in Idle, so its entry becomes `"g7@Idle"`. The expectation with action 11 and the one with action 12 get `"g1@Idle"` for the same reason. This tightens each check, because the old text is kept and the state is added.

The fifth is the case where guard 7 fails. Its list goes from `"a1@Idle"`, `"g7"`, `"a9@Idle"` to `"a1@Idle"`, `"g7@Idle"`, `"a9@Idle"`. The machine is checked to be in Idle after the event, and both surrounding actions see Idle, so the new entry follows from what the test already establishes. Under the new recording the old literal would simply fail, so leaving it alone is not an option.

The first new case is the shared guard. Idle goes to Detecting and Detecting goes to Arranging, both on `Start` and both behind guard 1, with actions 11 and 12 to mark the transitions. After the first event I expect `"g1@Idle"` and `"a11@Idle"`, and the state must be Detecting. That also pins that one event takes one transition, even though the same event and guard would pass again in the new state.

The second new case covers several guards on one event. The header of the machine says that transitions are tried in the order they were added. I therefore add guards 3, 1 and 2 in that order, so that a machine sorting by id would be caught. With no guard set, the list must be `"g3@Idle"`, `"g1@Idle"`, `"g2@Idle"`, and the machine must still be in Idle.

The same test then sets guard 1 to true and sends `Start` again. Now I expect `"g3@Idle"`, `"g1@Idle"`, `"a11@Idle"`. This shows that the answers are not remembered from the earlier event, that a failing guard before the passing one is still asked, and that guard 2 is not asked once guard 1 has passed. Clearing `calls_` between the events keeps the two lists separate.

The third new case moves guard 7 away from the initial state. An unconditional transition brings the machine to Detecting, where `Refresh` has a state action, event actions before and after, and a guarded transition to Arranging. With the guard failing, every entry must end in `@Detecting`. With it passing, the guard and action 2 still see Detecting, while actions 3 and 5 see Arranging. The trace is checked both times, so the names there agree with the recorded ones.

I leave out a transition from a state to itself. The machine probably treats it like any other transition, but the header does not promise whether the actions run in that case, and a test should not settle that by guesswork. The new cases rest on what the header states about order and on what the existing expectations already show, and they need nothing beyond the fixture and the standard containers it uses.

@@ -38,7 +38,7 @@
     static bool Guard(void* context, unsigned guardId)
     {
         auto* self = static_cast<StateMachineTest*>(context);
-        self->calls_.push_back("g" + std::to_string(guardId));
+        self->Record("g", guardId);
         // A guard missing from the table is inserted as false, so guards fail unless a test sets
         // them.
         return self->guards_[guardId];
@@ -46,9 +46,13 @@
     static void Action(void* context, unsigned actionId)
     {
         auto* self = static_cast<StateMachineTest*>(context);
-        // The state name is read at the moment of the call, which shows whether an action ran
-        // before or after the state changed.
-        self->calls_.push_back("a" + std::to_string(actionId) + "@" + self->observed_->CurrentStateName());
+        self->Record("a", actionId);
+    }
+    // The state name is read at the moment of the call, which shows whether a guard was asked or
+    // an action ran before or after the state changed.
+    void Record(const std::string& kind, unsigned id)
+    {
+        calls_.push_back(kind + std::to_string(id) + "@" + observed_->CurrentStateName());
     }
 
     // Idle --Start--> Detecting --Refresh--> Arranging
@@ -71,7 +75,7 @@
     StateMachine machine_{"EasyWydexApp State Machine", &Guard, &Action, this};
     // A test that builds its own machine must point this at it, or the recorded names come from
     // machine_.
-    const StateMachine* observed_ = &machine_; // whose state the recorded actions show
+    const StateMachine* observed_ = &machine_; // whose state the recorded entries show
     std::map<unsigned, bool> guards_;
     std::vector<std::string> calls_;
     // The traces written, each of a run of equal ones counted.
@@ -95,7 +99,7 @@
     EXPECT_EQ(machine_.CurrentState(), Detecting);
     // State's event action, guard, leaving action, entering action. The refused actions 4 and 5 do
     // not appear.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a1@Idle", "g7", "a2@Idle", "a3@Detecting"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a1@Idle", "g7@Idle", "a2@Idle", "a3@Detecting"}));
     EXPECT_EQ(Traces(), (std::vector<std::string>{"\n *** Idle : Start -> Detecting\n"}));
 }
 
@@ -105,7 +109,8 @@
     DefineAndStart();
     guards_[7] = true;
     EXPECT_TRUE(machine_.ProcessEvent(Start));
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a4@Idle", "a1@Idle", "g7", "a2@Idle", "a3@Detecting", "a5@Detecting"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a4@Idle", "a1@Idle", "g7@Idle", "a2@Idle", "a3@Detecting",
+                                                "a5@Detecting"}));
     // The trace shows the name given with the state's event, not "Start (any state)" from the
     // event actions.
     EXPECT_EQ(Traces().back(), "\n *** Idle : Start -> Detecting\n");
@@ -146,7 +151,29 @@
     calls_.clear();
     EXPECT_TRUE(machine.ProcessEvent(Start));
     EXPECT_EQ(machine.CurrentState(), Detecting);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"g1", "a11@Idle"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"g1@Idle", "a11@Idle"}));
+}
+
+TEST_F(StateMachineTest, GuardsAreAskedInTheOrderOfDefinitionUntilOnePasses)
+{
+    ASSERT_TRUE(machine_.AddStateEvent(Idle, "Idle", Start, "Start", {}));
+    ASSERT_TRUE(machine_.AddStateEvent(Arranging, "Arranging", Cancel, "Cancel", {}));
+    // The guard ids are unsorted on purpose: the order of the AddTransition calls counts.
+    ASSERT_TRUE(machine_.AddTransition(Idle, Start, {3, false}, {13}, Arranging, {}));
+    ASSERT_TRUE(machine_.AddTransition(Idle, Start, {1, false}, {11}, Arranging, {}));
+    ASSERT_TRUE(machine_.AddTransition(Idle, Start, {2, false}, {12}, Arranging, {}));
+    machine_.SetInitialState(Idle);
+    machine_.SetEnabled(true);
+    EXPECT_TRUE(machine_.ProcessEvent(Start));
+    EXPECT_EQ(machine_.CurrentState(), Idle);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"g3@Idle", "g1@Idle", "g2@Idle"}));
+
+    // The next event asks again, so the new answer of guard 1 counts.
+    calls_.clear();
+    guards_[1] = true;
+    EXPECT_TRUE(machine_.ProcessEvent(Start));
+    EXPECT_EQ(machine_.CurrentState(), Arranging);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"g3@Idle", "g1@Idle", "a11@Idle"}));
 }
 
 TEST_F(StateMachineTest, UnconditionalTransitionAfterAFailingGuardIsTaken)
@@ -164,7 +191,28 @@
     guards_[2] = false;
     EXPECT_TRUE(machine_.ProcessEvent(Start));
     EXPECT_EQ(machine_.CurrentState(), Arranging);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"g1", "a12@Idle"})) << "an unconditional guard is not asked";
+    EXPECT_EQ(calls_, (std::vector<std::string>{"g1@Idle", "a12@Idle"})) << "an unconditional guard is not asked";
+}
+
+TEST_F(StateMachineTest, GuardSharedByTwoStatesIsAskedInTheCurrentOne)
+{
+    ASSERT_TRUE(machine_.AddStateEvent(Idle, "Idle", Start, "Start", {}));
+    ASSERT_TRUE(machine_.AddStateEvent(Detecting, "Detecting", Start, "Start", {}));
+    ASSERT_TRUE(machine_.AddStateEvent(Arranging, "Arranging", Cancel, "Cancel", {}));
+    // Same event and same guard, so only the recorded state tells the two questions apart.
+    ASSERT_TRUE(machine_.AddTransition(Idle, Start, {1, false}, {11}, Detecting, {}));
+    ASSERT_TRUE(machine_.AddTransition(Detecting, Start, {1, false}, {12}, Arranging, {}));
+    machine_.SetInitialState(Idle);
+    machine_.SetEnabled(true);
+    guards_[1] = true;
+    EXPECT_TRUE(machine_.ProcessEvent(Start));
+    EXPECT_EQ(machine_.CurrentState(), Detecting) << "one event takes one transition";
+    EXPECT_EQ(calls_, (std::vector<std::string>{"g1@Idle", "a11@Idle"}));
+
+    calls_.clear();
+    EXPECT_TRUE(machine_.ProcessEvent(Start));
+    EXPECT_EQ(machine_.CurrentState(), Arranging);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"g1@Detecting", "a12@Detecting"}));
 }
 
 TEST_F(StateMachineTest, NoPassingGuardKeepsTheStateAndStillRunsPostActions)
@@ -176,8 +224,37 @@
     EXPECT_EQ(machine_.CurrentState(), Idle);
     // Actions 2 and 3 belong to the transition and are missing; action 1 runs before the guard is
     // asked.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a1@Idle", "g7", "a9@Idle"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a1@Idle", "g7@Idle", "a9@Idle"}));
     EXPECT_EQ(Traces().back(), "\n *** Idle : Start -> Idle\n");
+}
+
+TEST_F(StateMachineTest, GuardedTransitionOutOfALaterStateSeesThatState)
+{
+    ASSERT_TRUE(machine_.AddEventActions(Refresh, "Refresh", {4}, {5}));
+    ASSERT_TRUE(machine_.AddStateEvent(Idle, "Idle", Start, "Start", {}));
+    ASSERT_TRUE(machine_.AddStateEvent(Detecting, "Detecting", Refresh, "Refresh", {1}));
+    ASSERT_TRUE(machine_.AddStateEvent(Arranging, "Arranging", Cancel, "Cancel", {}));
+    ASSERT_TRUE(machine_.AddTransition(Idle, Start, {0, true}, {}, Detecting, {}));
+    ASSERT_TRUE(machine_.AddTransition(Detecting, Refresh, {7, false}, {2}, Arranging, {3}));
+    machine_.SetInitialState(Idle);
+    machine_.SetEnabled(true);
+    ASSERT_TRUE(machine_.ProcessEvent(Start));
+    ASSERT_EQ(machine_.CurrentState(), Detecting);
+    calls_.clear();
+
+    // Guard 7 fails first: the machine stays in Detecting, not in its initial state.
+    EXPECT_TRUE(machine_.ProcessEvent(Refresh));
+    EXPECT_EQ(machine_.CurrentState(), Detecting);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a4@Detecting", "a1@Detecting", "g7@Detecting", "a5@Detecting"}));
+    EXPECT_EQ(Traces().back(), "\n *** Detecting : Refresh -> Detecting\n");
+
+    calls_.clear();
+    guards_[7] = true;
+    EXPECT_TRUE(machine_.ProcessEvent(Refresh));
+    EXPECT_EQ(machine_.CurrentState(), Arranging);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a4@Detecting", "a1@Detecting", "g7@Detecting", "a2@Detecting",
+                                                "a3@Arranging", "a5@Arranging"}));
+    EXPECT_EQ(Traces().back(), "\n *** Detecting : Refresh -> Arranging\n");
 }
 
 TEST_F(StateMachineTest, TransitionToAnUndefinedStateRunsItsActionsAndStays)
